When a next hop has zero paths, its private view just stops after the context values, and someone reading the output cannot tell whether path output is missing. The view should say explicitly that there are no IGP paths. Next hops with paths should print as before.

After the context values, `print_next_hop` goes straight into a loop over `next_hop.num_paths` entries of `IgpPath`. When that count is 0, the span is empty, the loop body never runs, and the last thing printed is the `ecd data length` line. Zero is a legitimate count, but the output looks the same as one that was cut off before its paths. The reader has to work out the reason from the numbers above.

I want a short sentence in place of the paths, so I check the count before the loop, call a small helper and return. Printing the usual `IGP Path` heading with nothing under it would be a poor alternative, because anyone counting those headings would count a path that does not exist. The sentence therefore stands alone, with a blank line before it, as there is before a path heading. The check reads `num_paths` from `next_hop`, which is already in host order at that point, so no byte-order handling is needed.

The views are also compiled into a recording build, where a `Failure` scope marks text that explains why something is not shown. That fits this case, so the sentence goes inside such a scope. I keep the line breaks outside it, so that the recorded text is just the sentence. In the router's library `Failure` does nothing, and the printed text is the same either way.

With `num_paths` equal to 0, the view today ends at the `ecd data length` line; it will then go on with a blank line and `No IGP paths`. With `num_paths` equal to 2, the check is false and the loop converts and prints both entries exactly as it does now. A test should pin down both cases, including that the sentence is absent when there is at least one path. Any stored expected output for a next hop without paths probably needs the new sentence, which still has to be checked.

@@ -47,6 +47,19 @@
     }
 }
 
+// Stands in the place of the paths when num_paths is 0. It prints no "IGP Path" heading, so that
+// there are still as many headings as paths.
+static void print_no_paths(Output &out)
+{
+    out.text("\n");
+    {
+        // The Failure covers the sentence alone, without the line breaks around it.
+        const Failure no_paths(out);
+        out.text("No IGP paths");
+    }
+    out.text("\n");
+}
+
 static void print_next_hop(Output &out, std::uint8_t *show_data)
 {
     const NextHopContext &next_hop = ShowData::unchecked<Received<NextHopContext>>(show_data).to_host();
@@ -60,6 +73,12 @@
     values.item("ecd type        : %d", next_hop.ecd_type);
     values.item("feci comp id      : %d", next_hop.feci_comp_id);
     values.item("ecd data length : %d", next_hop.ecd_data_length);
+
+    // Without this, the view would stop after the values, as if its paths had been cut off.
+    if (next_hop.num_paths.value() == 0) {
+        print_no_paths(out);
+        return;
+    }
 
     // The entries start right after the record, at byte 25880, and each one is converted as it is
     // reached.
